The readable list that the marker window's Save writes beside the marker file shows only SWR and impedance values. In Port B mode the S21 magnitude and phase of the markers are missing, so the list says nothing about a filter's response.

In Port B mode, please follow the existing rows with a part giving each defined marker's S21 magnitude and phase, plus its level and frequency offset relative to the strongest marker. Markers without an S21 reading should be recognisable as such. The list saved in Port A mode must stay as it is.

WriteMarkerList writes a "Created:" line, one line of column headings, and one row for each marker up to marker_count, capped at kMaxMarkers. The columns are the marker number, Freq, SWR, SWR_Ratio, Rs, Xs, Zmag and Phase. All of them describe the impedance at Port A, and the function never reads m.s21mag or m.s21phase.

A Marker does carry those two fields, with s21mag in dB and s21phase in degrees. Someone who measures a filter in Port B mode and saves from the marker window therefore gets a readable list without the numbers that the measurement is about. The need is for the list to follow the port mode.

The simplest idea is to append two columns to the existing rows. I decide against it, because it would change the list in Port A mode as well, or else give the same heading line two shapes. Anyone who reads the list into a spreadsheet probably relies on the eight columns in their present order. A separate part after the rows leaves them untouched, and a Port A list stays the same apart from its date and time.

The new part should also save the reader some arithmetic. With a filter, the usual questions are how far each marker lies below the peak and how far away it is in frequency. I therefore take the defined marker with the highest s21mag as the reference, and I write each marker's offset in MHz and its relative magnitude in dB beside the plain values. A line above the headings names the reference marker, so the figures can be understood on their own.

Using marker 1 as the reference would be simpler, but marker 1 normally has the lowest frequency once the rows are sorted. In a band-pass measurement that is probably a point on the skirt, so the relative levels would come out mostly positive and say little. When two markers share the highest magnitude, the comparison is a strict greater-than, so the first of them stays the reference.

Some markers have no S21 reading. The init file keeps only Freq, Rs, Xs, Phase, SWR and Rt, so a marker that comes back from it can have 0 in both S21 fields. If such a row counted as 0 dB, it would beat every real filter reading and become the reference. HasS21 therefore treats a marker with both fields at exactly 0 as having no reading: StrongestMarker skips it, and its row shows dashes for the three S21 columns. Its frequency and offset are still written, because they do not depend on S21.

That rule has a price: a reading of exactly 0 dB at exactly 0 degrees also shows dashes. For measured values that coincidence is very unlikely, and the Marker record has no separate field that says whether S21 was measured. If no defined marker has a reading, including the case where marker_count is 0, the part is a single sentence saying so. There is then no reference, and headings over rows of dashes would only be noise.

As an example, take Port B mode with three markers at 10.6, 10.7 and 10.8 MHz. Their s21mag values are -6.25, -3.25 and -6.5, and their s21phase values are 45, 2.5 and -45. Under the present lines the file ends after the three impedance rows, and none of these six S21 values appears in it. Under the new lines an empty line follows, then "Port B: Offset and Rel_Mag are relative to marker 2", the headings and three more rows.

The row of marker 1 then reads "  1,   10.6000,   -0.1000,   -6.250,   45,   -3". The offset is 10.6 minus 10.7, and the relative level is -6.25 minus -3.25. The 45 and the -3 have no decimals because NumStr writes a whole value without a decimal point, which the existing rows do as well. Marker 2 shows 0 for both its offset and its relative level. If marker 3 had 0 in both S21 fields, its row would end in three dashes, and marker 2 would still be the reference.

The phase needs care. The existing rows multiply m.Phase by 57.296 because that field is in radians, whereas s21phase is already in degrees. The new part writes it without conversion. Copying the existing pattern would give values that are wrong by a factor of 57.296 and yet look like numbers, so a test should use a phase that makes such a mistake obvious.

The number formatting currently sits in a lambda inside the loop, which calls SetDigits and then NumStr. Both parts of the list now need it, so it becomes the function ListNumber with the same two calls. The limit of the loop, std::min(marker_count, kMaxMarkers), moves into ListedMarkers for the same reason, so the two parts and the search for the reference always cover the same rows. The existing rows keep their separators, their decimals and the "0.0000" for a ratio below 1. ListNumber leaves its own digits set, but SaveMarkers still calls SetDigits(3) after the list.

The port mode comes from PortB_on, where 1 means Port B. SaveMarkers already reads cmd_param before the dialog runs, and I read the port mode at the same point and pass it to WriteMarkerList as an argument. Other windows probably keep working while the file dialog is open, so the mode could change before the user answers. The list should match the mode in which the user chose to save.

The new part goes to file_out before CloseTextFile, so a failed write in it is reported by the same check as a failed write in the existing rows. A list file that cannot be opened is still skipped silently. One thing remains to be checked outside this function: ClearMarkers keeps the S21 fields, so a new marker placed in a used row could show an old reading unless the code that inserts markers also sets s21mag and s21phase. That code probably does so in Port B mode.

A test should save with cmd_param at 8 in both modes with the same markers. In Port A mode it should find the present rows and nothing after them. In Port B mode it should find the same rows followed by the new part, with the right reference marker, offsets and relative levels. Further cases worth pinning down are a marker with both S21 fields at 0 among real readings, two markers with an equal highest magnitude, and a table in which no marker has a reading.

@@ -1,10 +1,11 @@
 /*
  * Empties and sorts the 1-based marker table, and saves or loads the whole table as a text file.
  * The file holds four header lines, then eight value lines for every row, in the table's order.
- * Save writes the phase in degrees and can also write a readable list beside the file. Load reads
- * into a local copy and checks the first line and every value line. Only a file that passes
- * replaces the table and the remembered path and folder. Both saving and loading set 8 digits for
- * numbers, and a finished save leaves 3.
+ * Save writes the phase in degrees and can also write a readable list beside the file. In Port B
+ * mode that list ends with the S21 values, compared with the strongest marker. Load reads into a
+ * local copy and checks the first line and every value line. Only a file that passes replaces the
+ * table and the remembered path and folder. Both saving and loading set 8 digits for numbers, and
+ * a finished save leaves 3.
  */
 #include "graph/markers.h"
 
@@ -77,6 +78,10 @@
 
 constexpr char kMarkerFilter[] = "Marker Files(*.mrk)|*.mrk||";
 constexpr char kHeader[] = "Marker data for VNA. ::  DataFileFormat = 120716 :: Prog version = ";
+// The column headings of the readable list: its marker rows, and the S21 part of Port B mode.
+constexpr char kListHeader[] = " Marker,  Freq,  SWR, SWR_Ratio,  Rs,  Xs,  Zmag, Phase";
+constexpr char kPortBListHeader[] =
+    " Marker,  Freq,  Offset(MHz),  S21_Mag(dB),  S21_Phase(deg),  Rel_Mag(dB)";
 constexpr int kHeaderLines = 4;
 constexpr int kValuesPerMarker = 8;
 // The size cap is the byte limit for 4 header lines plus kMaxMarkers × 8 value lines.
@@ -98,24 +103,78 @@
   return name;
 }
 
-// The readable list beside the marker file: one row per defined marker.
-bool WriteMarkerList(const std::string& path) {
+// A number of the readable list. Each call sets its own decimals, so none depends on the call
+// before it.
+std::string ListNumber(double v, int decimals) {
+  SetDigits(decimals);
+  return NumStr(v);
+}
+
+// The last row the readable list covers; it starts at row 1.
+int ListedMarkers() { return std::min(marker_count, kMaxMarkers); }
+
+// Whether a marker holds an S21 reading. The init file does not keep the S21 fields, so a marker
+// that comes from it can have 0 in both.
+bool HasS21(const Marker& m) { return m.s21mag != 0 || m.s21phase != 0; }
+
+// The listed marker with the highest S21 magnitude, the first one among equals; 0 when no listed
+// marker holds a reading.
+int StrongestMarker() {
+  int best = 0;
+  for (int j = 1; j <= ListedMarkers(); ++j) {
+    if (!HasS21(markers[j])) continue;
+    if (best == 0 || markers[j].s21mag > markers[best].s21mag) best = j;
+  }
+  return best;
+}
+
+// The S21 part of the readable list: one row per defined marker, its frequency and magnitude also
+// given relative to the strongest marker. A marker without a reading shows dashes.
+void WritePortBRows() {
+  const int best = StrongestMarker();
+  WriteText(file_out, "");
+  if (best == 0) {
+    WriteText(file_out, "Port B: no marker holds an S21 reading.");
+    return;
+  }
+  const Marker& ref = markers[best];
+  // NumStr supplies the blank before the number.
+  WriteText(file_out, "Port B: Offset and Rel_Mag are relative to marker" + NumStr(best));
+  WriteText(file_out, kPortBListHeader);
+  for (int j = 1; j <= ListedMarkers(); ++j) {
+    const Marker& m = markers[j];
+    std::string row = FormatUsing("###", {j}) + ",  " + ListNumber(m.Freq, 4) + ",  " +
+                      ListNumber(m.Freq - ref.Freq, 4);
+    if (HasS21(m)) {
+      // Unlike Phase, s21phase is in degrees already.
+      row += ",  " + ListNumber(m.s21mag, 3) + ",  " + ListNumber(m.s21phase, 3) + ",  " +
+             ListNumber(m.s21mag - ref.s21mag, 3);
+    } else {
+      row += ",  -,  -,  -";
+    }
+    WriteText(file_out, row);
+  }
+}
+
+// The readable list beside the marker file: one row per defined marker, followed in Port B mode by
+// the S21 part.
+bool WriteMarkerList(const std::string& path, bool port_b) {
   // An open failure returns true, so only a failed close is reported.
   if (OpenTextFile(file_out, path, "W") != 0) return true;  // not writable: skipped
   WriteText(file_out, "Created: " + DateText() + "  " + TimeText());
-  WriteText(file_out, " Marker,  Freq,  SWR, SWR_Ratio,  Rs,  Xs,  Zmag, Phase");
-  for (int j = 1; j <= std::min(marker_count, kMaxMarkers); ++j) {
+  WriteText(file_out, kListHeader);
+  for (int j = 1; j <= ListedMarkers(); ++j) {
     const Marker& m = markers[j];
-    auto text = [](double v, int decimals) {
-      SetDigits(decimals);
-      return NumStr(v);
-    };
     // A ratio below 1 is written as 0.0000.
-    const std::string ratio = marker_swr_ratio[j] < 1 ? "0.0000" : text(marker_swr_ratio[j], 4);
-    WriteText(file_out, FormatUsing("###", {j}) + ",  " + text(m.Freq, 4) + ",  " + text(m.SWR, 4) +
-                            ", " + ratio + ", " + text(m.Rs, 3) + ", " + text(m.Xs, 3) + ", " +
-                            text(std::hypot(m.Rs, m.Xs), 3) + ", " + text(m.Phase * 57.296, 3));
-  }
+    const std::string ratio =
+        marker_swr_ratio[j] < 1 ? "0.0000" : ListNumber(marker_swr_ratio[j], 4);
+    WriteText(file_out, FormatUsing("###", {j}) + ",  " + ListNumber(m.Freq, 4) + ",  " +
+                            ListNumber(m.SWR, 4) + ", " + ratio + ", " + ListNumber(m.Rs, 3) +
+                            ", " + ListNumber(m.Xs, 3) + ", " +
+                            ListNumber(std::hypot(m.Rs, m.Xs), 3) + ", " +
+                            ListNumber(m.Phase * 57.296, 3));
+  }
+  if (port_b) WritePortBRows();
   if (int err = CloseTextFile(file_out)) {
     Box(WriteFailedText(path, err), " File not saved");
     return false;
@@ -126,8 +185,9 @@
 }  // namespace
 
 void SaveMarkers() {
-  // cmd_param is read before the dialog runs.
+  // cmd_param and the port mode are read before the dialog runs.
   const bool with_list = cmd_param == 8;
+  const bool port_b = PortB_on == 1;
   const std::string path = MarkerDialog(" Save Markers", true);
   // A path shorter than three characters counts as a cancelled dialog.
   if (path.size() < 3) return;
@@ -157,7 +217,7 @@
     return;
   }
   // The last three characters are replaced, so "a.mrk" becomes "a.mrx".
-  if (with_list) WriteMarkerList(path.substr(0, path.size() - 3) + "mrx");
+  if (with_list) WriteMarkerList(path.substr(0, path.size() - 3) + "mrx", port_b);
   SetDigits(3);
 }
 
